A configuration file that a text editor has saved as UTF-8 with a byte order mark cannot be opened sensibly. The mark ends up in front of the header key, and accented characters come out as pairs of wrong ones. Such a file should open with its texts intact. Files without the mark, and files whose bytes after it are not valid UTF-8, must read as they do today.

configFileLines passes every line through windows1252ToUtf8, whatever the file starts with. That is right for what the program writes, but .spi files are plain text, and an editor can save one as UTF-8 with the bytes EF BB BF in front. Those three bytes are valid characters in Windows-1252, so they become "ï»¿" at the start of the first line. The caller passes that line to configVersion, which goes by the key, so the file is probably refused as invalid even though its settings are fine.

Stripping the mark alone would not be enough. The header would then match, but a part name holding "é", stored as C3 A9, would still be converted byte by byte and load as "Ã©", which is worse than a refusal because nobody is told. The mark therefore has to decide the encoding of the whole file. Since texts inside the program are already UTF-8, the lines of such a file can be taken as they stand. I do not want to guess UTF-8 for files without the mark, because C3 A9 is also a legitimate pair of Windows-1252 characters, and an existing file could change its meaning.

The mark is also a possible, if unlikely, start for a Windows-1252 file, and bytes that skip the conversion would reach the rest of the program unchecked. So I only trust the mark when all the bytes are well-formed UTF-8. The check has to refuse stray or missing continuation bytes, overlong forms, surrogates and code points past U+10FFFF. If it fails, the file takes the same conversion as now, mark included. CodePage.h offers only the two conversions and no validity test, so a small local helper beside the other text helpers is the natural place for it.

Take a file holding EF BB BF, then "[PartName]","é" with the last character as C3 A9. Today its single line starts with "ï»¿" and ends in "Ã©" and a quote; afterwards it is exactly "[PartName]","é". If C3 is followed by 28 instead, the continuation byte is wrong and the result stays as it is today. Splitting needs no change, because the bytes for LF and CR never occur inside a multi-byte UTF-8 sequence. A file that consists of the mark alone now gives no lines instead of one, and the caller treats an empty list as invalid.

Saving is untouched, so a file opened this way is written back in Windows-1252, and by the contract of utf8ToWindows1252 a character outside that code page becomes '?'. Tests should pin down a marked file with an accented text, the same bytes without the mark still giving "Ã©", a marked file with a broken sequence keeping its present result, and the mark alone. An overlong form such as C0 80 and a surrogate such as ED A0 80 are worth one case each, since a looser check would let them through.

@@ -21,6 +21,33 @@
 
 // Description and pattern pairs separated by bars, shared by the open and save dialogs.
 constexpr const char* kConfigFilter = "SPI Config Files (*.spi)|*.spi|All Files (*.*)|*.*";
+
+// The byte order mark that text editors may put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether all the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing past U+10FFFF.
+bool isUtf8(std::string_view s) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return false;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (s.size() - i <= more) return false;
+    char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[more] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    i += more + 1;
+  }
+  return true;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -344,6 +371,10 @@
 }
 
 std::vector<std::string> configFileLines(std::string_view bytes) {
+  // A file that an editor saved as UTF-8 with a mark is taken as it is, without the mark. Broken
+  // UTF-8 after a mark is read in the code page, like a file without one.
+  const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark && isUtf8(bytes);
+  if (utf8) bytes.remove_prefix(kUtf8Mark.size());
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Only LF ends a line, and one CR before it is dropped. A final LF adds no empty line because
@@ -354,7 +385,7 @@
     if (last) end = bytes.size();
     std::string_view line = bytes.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(windows1252ToUtf8(line));
+    lines.push_back(utf8 ? std::string(line) : windows1252ToUtf8(line));
     start = last ? bytes.size() : end + 1;
   }
   return lines;
